When the database is away and a startup is decided from the snapshot, the explain report says much less about the policy's rules than it does online. Scripts get each rule's match result and text, but not the answer to each condition, nor which rule decides. The step also lacks the deciding rule and the number of matching rules, and a policy without rules just shows an empty list. The offline policy step should report these in the same fields and wording as the online step, so that one reader handles both. The online step's output must stay as it is.

The explain report has two places that list a policy's rules. ExplainRules does it for a decision taken with the database, and OfflineSteps does it for a decision taken from the snapshot. Both walk a sequence of RuleEvaluation values, both keep a `decided` flag, and both call RuleLine for the text. They differ in what they write for each rule, and the offline loop writes clearly less.

In ExplainRules each rule object gets "conditions", with the five condition answers and the two group-found flags, and then "matches", "decides" and "text". In OfflineSteps the object gets only "matches" and "text". The comment above the offline loop even says that these rules carry no conditions or "decides" fields. Nothing in the data forces this, because the offline loop iterates over the same RuleEvaluation type, so every answer is already at hand when the object is built.

The gap matters most to a script. A person can read the yes and no answers in the offline text, but a program would have to parse that sentence to learn that only the MAC condition failed. It would also have to scan the list for the first matching rule to learn which one decided, although the online report states that directly.

Two facts about the step as a whole are missing offline too. PolicyStep sets "deciding_rule" from the first of the matched rules and "matching_rules" from their number, while the offline branch sets neither next to its rule list. ExplainRules also adds a line saying that a policy without rules refuses everyone. Offline, the same policy yields an empty "rules" array and no line that explains it.

The smallest repair would be to copy the missing assignments into the offline loop. I decide against that, because the two loops already differ in what they write and a second copy of the conditions object invites more of the same. Instead I move the per-rule work into EvaluatedRule, which builds one object, and ListRules, which walks the evaluations and fills both "rules" and "lines". Both steps then call ListRules, so a field added to one listing appears in the other.

The order inside the loop needs care. RuleLine and "decides" must both see `decided` as it was before the current rule, otherwise the first match would be reported as overruled by itself. In ListRules I therefore build the object with EvaluatedRule first and set `decided` afterwards. The comment that warns about this moves along with the code.

The summary of the match goes into MatchFields, which takes a RuleMatch. I could count the matching evaluations instead, but online that would change where the values come from. Today they come from policy.match, so they are set before ExplainRules is tried and survive when it throws. Keeping RuleMatch as the source preserves that, and offline the same structure is available through the decision's optional match.

The sentence about a policy without rules cannot go into ListRules unconditionally. Online, ExplainRules is entered only when policy.match is set, so an empty list there really means a policy with no rules. The offline branch reaches its listing without such a condition, so an empty list may also belong to an application that has no policy at all, and saying that its policy refuses everyone would be wrong. I therefore add the line offline only when the outcome is NoRuleMatched and d.rules is empty. The wording comes from NoRulesText in both steps.

For an example, take an offline policy with two rules. SortID 10 fails only on the MAC, and SortID 20 meets every condition and refuses. Under the present lines the first object has "matches" false and the second has "matches" true, each with its text, and apart from the rules' own fields nothing else tells them apart. Under the new lines the first object also has "mac" false inside "conditions" and "decides" false, while the second has "decides" true. The step gains "deciding_rule" with SortID 20 and "matching_rules" 1, provided the decision holds its match, which it probably does whenever the rules were consulted.

For a second example, take an offline policy P7 with no rules. Now the step has the client line and "rules" as an empty array. Afterwards the client line is followed by "policy P7 has no rules: it refuses everyone", "matching_rules" is 0, and "deciding_rule" is absent because there is no first rule to take. If two rules match, the second keeps its text "matches, but an earlier rule decided" and now also carries "decides" false.

The online output has to stay identical, including key order, since the report uses an ordered JSON type. ExplainRules currently sets "server_clock", "rules" and "rule_evaluation_query" in that order, and writes the client line before the rule lines. Because ListRules fills "rules" and "lines" together, I push the client line and the line about an empty policy first, then call ListRules, and set "rule_evaluation_query" last. Both the key order and the line order come out as they do today. Inside each rule object the fields also keep their sequence.

Some differences between the two steps remain on purpose. The offline step gains no "server_clock" and no "rule_evaluation_query", because no server evaluated anything and its client line already says that this machine's clock applies. The offline outcome texts are not touched either, since a script may already compare them. The explain tool calls OfflineSteps and PolicyStep with the arguments they take now, so it needs no change. A reader that compares the whole offline policy step exactly will notice the additional fields, and that is the point of the work.

The comment at the top of the file describes "decides" for both rule listings, which is not true of the offline JSON at present. It becomes true now, and I extend it to say that both steps use ListRules and that the deciding rule and the match count come from the decision itself. The comment in OfflineSteps that describes the reduced fields would become false, so it is replaced.

A test should run OfflineSteps on a decision with one failing and two matching rules, and check "conditions", that exactly one rule has "decides" true, and that "deciding_rule" names that rule. A second case should use a policy without rules and expect the explanatory line. A third should use the NoPolicy outcome with an empty list and expect that the line is absent while "rules" is still an empty array. For the online step, a comparison of the full JSON, key order included, is the right guard against an accidental change.

@@ -4,9 +4,10 @@
  * account, user session limit) and fills a json object with "check", "lines", usually "queries",
  * and an "outcome" when the decision went that far. Decision summarises the StartupPlan that the
  * library applies, and OfflineSteps writes the steps of a decision taken from the snapshot
- * instead. Shared helpers turn queries, rows and policy rules into JSON or text through Shown. In
- * both rule listings, a rule "decides" only if it matches and no rule before it in evaluation
- * order matched.
+ * instead. Shared helpers turn queries, rows and policy rules into JSON or text through Shown. The
+ * online and the offline policy step list their rules through ListRules, so that a rule carries the
+ * same fields in both; it "decides" only if it matches and no rule before it in evaluation order
+ * matched. The deciding rule and the number of matches come from the decision itself.
  */
 #include "tools/qbnotify-explain/ExplainSteps.h"
 
@@ -96,6 +97,45 @@
   return line.str();
 }
 
+// One evaluated rule as an object: the rule, each condition's answer, whether it matches and
+// decides, and its line (`decided`: an earlier rule did).
+json EvaluatedRule(const RuleEvaluation& e, bool decided) {
+  json rule = RuleJson(e.rule);
+  rule["conditions"] = {{"client_name", e.clientName}, {"mac", e.mac},       {"protocol", e.protocol},
+                        {"time", e.time},              {"address", e.address}, {"address_group_found", e.addressGroupFound},
+                        {"time_group_found", e.timeGroupFound}};
+  rule["matches"] = e.Matches();
+  rule["decides"] = e.Matches() && !decided;
+  rule["text"] = RuleLine(e, decided);
+  return rule;
+}
+
+// Fills the step's "rules" with every evaluated rule and adds each rule's text to its "lines".
+void ListRules(const std::vector<RuleEvaluation>& evaluations, json& step) {
+  json rules = json::array();
+  bool decided = false;
+  for (const RuleEvaluation& e : evaluations) {
+    // The object is built before `decided` is updated, so the first matching rule is marked as
+    // deciding and every later match as overruled. The other way round no rule would be marked as
+    // deciding.
+    const json rule = EvaluatedRule(e, decided);
+    if (e.Matches()) decided = true;
+    step["lines"].push_back(rule["text"]);
+    rules.push_back(rule);
+  }
+  step["rules"] = rules;
+}
+
+// The rule that decided, when one matched, and the number of matching rules.
+void MatchFields(const RuleMatch& match, json& step) {
+  if (!match.rules.empty()) step["deciding_rule"] = RuleJson(match.rules.front());
+  step["matching_rules"] = match.rules.size();
+}
+
+std::string NoRulesText(const std::string& policyId) {
+  return "policy " + Shown(policyId) + " has no rules: it refuses everyone";
+}
+
 // Every rule of the policy with each condition as the server evaluated it for this client.
 void ExplainRules(Instance& instance, const std::string& policyId, json& step) {
   // The client is read and the rules are evaluated again on the server, so the server's date, time
@@ -103,33 +143,15 @@
   const RuleClient client = ReadRuleClient(instance);
   const PolicyEvaluation evaluation = EvaluatePolicyRules(instance, policyId, client);
   step["server_clock"] = {{"date", evaluation.serverDate}, {"time", evaluation.serverTime}, {"weekday", evaluation.serverWeekday}};
-  json rules = json::array();
-  bool decided = false;
-  for (const RuleEvaluation& e : evaluation.rules) {
-    json rule = RuleJson(e.rule);
-    rule["conditions"] = {{"client_name", e.clientName}, {"mac", e.mac},       {"protocol", e.protocol},
-                          {"time", e.time},              {"address", e.address}, {"address_group_found", e.addressGroupFound},
-                          {"time_group_found", e.timeGroupFound}};
-    rule["matches"] = e.Matches();
-    rule["decides"] = e.Matches() && !decided;
-    // The line is built before `decided` is updated, so the first matching rule is marked as
-    // deciding and every later match as overruled. Swapping these two lines would mark no rule as
-    // deciding.
-    const std::string line = RuleLine(e, decided);
-    if (e.Matches()) decided = true;
-    rule["text"] = line;
-    rules.push_back(rule);
-  }
-  step["rules"] = rules;
-  // The single query is wrapped in a list so that it gets the same formatting as the others, then
-  // taken back out.
-  step["rule_evaluation_query"] = Queries({evaluation.query})[0];
   step["lines"].push_back("client: name '" + Shown(client.name) + "', MAC '" + Shown(client.mac) + "', address " +
                           client.address + "; server clock " + evaluation.serverDate + " " + evaluation.serverTime +
                           " (weekday " + std::to_string(evaluation.serverWeekday) + ", Monday 0)");
   // With no rules, the policy refuses everyone, and this is said before the empty rule list.
-  if (evaluation.rules.empty()) step["lines"].push_back("policy " + Shown(policyId) + " has no rules: it refuses everyone");
-  for (const json& rule : rules) step["lines"].push_back(rule["text"]);
+  if (evaluation.rules.empty()) step["lines"].push_back(NoRulesText(policyId));
+  ListRules(evaluation.rules, step);
+  // The single query is wrapped in a list so that it gets the same formatting as the others, then
+  // taken back out.
+  step["rule_evaluation_query"] = Queries({evaluation.query})[0];
 }
 
 json PolicyStep(Instance& instance, const AdmissionReport& report) {
@@ -163,8 +185,7 @@
   // keeps the outcome already set.
   if (policy.match) {
     step["queries"].push_back(Queries({policy.match->query})[0]);
-    if (!policy.match->rules.empty()) step["deciding_rule"] = RuleJson(policy.match->rules.front());
-    step["matching_rules"] = policy.match->rules.size();
+    MatchFields(*policy.match, step);
     try {
       ExplainRules(instance, policy.policyId, step);
     } catch (const std::exception& error) {
@@ -338,20 +359,11 @@
     const RuleClient client = ReadRuleClient(instance);
     policy["lines"].push_back("client: name '" + Shown(client.name) + "', MAC '" + Shown(client.mac) + "', address " +
                               client.address + "; this machine's clock");
-    // Unlike the online listing, these rules carry only "matches" and "text", with no conditions
-    // or "decides" fields.
-    bool decided = false;
-    json rules = json::array();
-    for (const RuleEvaluation& e : d.rules) {
-      const std::string line = RuleLine(e, decided);
-      if (e.Matches()) decided = true;
-      json rule = RuleJson(e.rule);
-      rule["matches"] = e.Matches();
-      rule["text"] = line;
-      rules.push_back(rule);
-      policy["lines"].push_back(line);
-    }
-    policy["rules"] = rules;
+    // The match and the rules are given in the same fields as online. The list is also empty when
+    // the application has no policy, so only a policy that was evaluated is said to have no rules.
+    if (p.match) MatchFields(*p.match, policy);
+    if (p.outcome == Outcome::NoRuleMatched && d.rules.empty()) policy["lines"].push_back(NoRulesText(p.policyId));
+    ListRules(d.rules, policy);
   }
   steps.push_back(policy);
   // The note that live checks were skipped is added only when the offline decision admits.
